A failure row that the API shows can quote a program that wrote for a terminal. ShownFailure passes such text on with its colour codes, window-title sequences and bare control bytes, so the last error of a deployment or a snapshot instance can be hard to read. The shown text should be plain: no terminal colour, cursor or title sequences, carriage returns, vertical tabs and form feeds turned into line breaks, and other stray ASCII control characters spelled out so that they can be seen. Tabs and line feeds stay. StripSecrets itself should give the same results as today.

ShownFailure takes err.Message(), runs StripSecrets over it, makes the result valid UTF-8 and returns it through NonEmpty. Its own comment says that failures quote peers and programs, and the only property it then asks of their bytes is that they are valid UTF-8. That is a weak condition for a diagnostic. ESC, BEL, NUL and a carriage return are all valid UTF-8, so ValidUtf8 has no reason to touch them, and they end up in the row.

The callers in the reconcile code write this value as the error of a snapshot instance and as the last error of a tenant row. An operator reads it through the API, probably in a browser or as JSON, where nothing interprets a terminal sequence. A colour code then appears as stray characters around the word that matters, and a NUL may not appear at all.

Take a message whose bytes are `unit: ESC[31mfailedESC[0m: disk full` followed by CR LF, where ESC is the byte 0x1b. Today the row receives both ESC bytes, the `[31m` and `[0m` around `failed`, and the carriage return. With the new pass, ShownFailure returns `unit: failed: disk full` followed by a single line feed. A second message, `read 10%`, a carriage return, then `bad byte` and the byte 0x01, goes into the row unchanged today. It becomes `read 10%`, a line feed, and `bad byte\x01`, with the last four characters spelled as text.

I treat control characters in three ways because they carry different amounts of information. A terminal sequence is pure presentation, so it goes entirely. A carriage return, vertical tab or form feed moves the cursor to another line or to the start of one, so a line feed expresses it well enough. Any other control byte is unexpected, and its presence may be the clue to the failure, so I keep it visible as `\x` and two hexadecimal digits. Tabs and line feeds stay as they are, since messages use them legitimately and joined errors are separated by line breaks.

The obvious alternative is FlattenLogValue from core/text.h. It collapses white space to blanks, which would remove the line structure of a joined error, and its contract says nothing about ESC or NUL. Passing everything through ValidUtf8 with a stricter rule is not open either, because it is a shared core function, and its contract concerns encoding, not presentation.

Another candidate is to put the new pass inside StripSecrets. I decide against that. The string overload also feeds log lines, and its results are compared literally by existing tests. The overload for Error returns an error that callers may still inspect, and the header says that an error whose text held a secret keeps only its SQLSTATE. Changing a message there merely because it contains a colour code could cost the error its cause chain. ShownFailure is the one function whose result exists only to be shown, so the pass belongs there.

The order inside ShownFailure matters. ShowControls runs first, so that StripSecrets works on the text in the form in which the row will hold it. This puts a constraint on the replacements: a character that IsSpace accepts must still be white space afterwards, because the later passes probably use blanks as separators. The carriage return, vertical tab and form feed all become a line feed, which IsSpace also accepts, so that property holds. ValidUtf8 stays after both and still receives any invalid high bytes, as IsControl matches only bytes below 0x20 and 0x7f.

TerminalSequenceLength recognises two forms. The first is ESC with `[`, then parameter bytes, intermediate bytes and one final byte between `@` and `~`. The second is ESC with `]`, then a text ended by BEL or by ESC with a backslash, which terminals use for titles and links. An ESC that begins neither form falls through to the spelling branch and appears as `\x1b`, so an unfamiliar sequence is visible instead of being guessed at.

Incomplete sequences need a decision, because program output may be cut to a length. If the end of the message cuts the first form short, as in a trailing ESC with `[3`, the remaining bytes hold only parameters, and I drop them. For the second form, I do not do the same: without its terminator, everything after ESC with `]` could be ordinary message text. The function returns 0 there, the ESC is spelled out, and the rest of the text survives.

The comment at the top of the anonymous namespace promises that both passes scan once from left to right and avoid a backtracking matcher. With a third pass, the word "both" is no longer right, so it needs rewording. The new pass has to keep the promise too. The look-ahead for either form stops at a control character, and ESC is one itself, so a message full of unfinished sequences does not cause a scan to the end of the text for each of them. That keeps the cost linear.

One consequence is visible to callers. A message that consists solely of terminal sequences now becomes an empty string, and NonEmpty turns it into an absent value. That agrees with the header, which says the text is absent when empty. A CR LF pair gives one line feed, because the carriage return is skipped when a line feed follows it directly. A message without any of the affected characters passes through ShowControls as an unchanged copy.

Tests should pin down ShownFailure for both example messages, a title ended by BEL and one ended by ESC with a backslash, an unterminated title whose text must remain, a colour sequence cut off at the end, NUL and DEL spelled as `\x00` and `\x7f`, and a message of colour codes alone that gives nullopt. One more case should combine a colour code with a `password=` value, to fix the order of the passes. A plain multi-line message containing a tab should come back identical.

@@ -7,13 +7,41 @@
 
 namespace {
 
-// Both passes scan the text once, left to right: failure texts can hold
+// Every pass scans the text once, left to right: failure texts can hold
 // tokens of any length, which a backtracking matcher pays for in stack.
+
+// The ASCII control characters: the bytes below the blank, and DEL.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsSchemeChar(char c) {
   return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-';
+}
+
+// Length in bytes of the terminal sequence that begins s, or 0 when s does not
+// begin with one. Two forms are known: "ESC [", parameters and a final byte
+// (colours, cursor moves), and "ESC ]", a text and BEL or "ESC \" (window
+// titles, links). The look-ahead stops at the next control character, so
+// unfinished sequences do not each cost a scan of the whole rest.
+size_t TerminalSequenceLength(std::string_view s) {
+  if (s.starts_with("\x1b[")) {
+    size_t i = 2;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '?') ++i;
+    while (i < s.size() && s[i] >= ' ' && s[i] <= '/') ++i;
+    // Output cut to a length may end within the parameters.
+    if (i == s.size()) return i;
+    return (s[i] >= '@' && s[i] <= '~') ? i + 1 : 0;
+  }
+  if (s.starts_with("\x1b]")) {
+    size_t i = 2;
+    while (i < s.size() && !IsControl(s[i])) ++i;
+    std::string_view end = s.substr(i);
+    if (end.starts_with('\a')) return i + 1;
+    if (end.starts_with("\x1b\\")) return i + 2;
+    // Without its end the text may be part of the message: it is kept.
+  }
+  return 0;
 }
 
 // Drops the user information ("user:password@") after each "scheme://".
@@ -97,14 +125,52 @@
   return out;
 }
 
+// The text as it reads without a terminal: terminal sequences are dropped,
+// "\r\n", "\r", "\v" and "\f" become a line feed, and any other control
+// character but "\t" and "\n" is spelled out as "\x" and two hex digits.
+// White space stays white space, which the other passes look for.
+std::string ShowControls(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsControl(text[i]) || text[i] == '\t' || text[i] == '\n') {
+      ++i;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
+    std::string_view rest = text.substr(i);
+    if (size_t length = TerminalSequenceLength(rest); length > 0) {
+      i += length;
+    } else if (IsSpace(text[i])) {
+      // The line feed of "\r\n" is copied with the text that follows.
+      if (!rest.starts_with("\r\n")) out.push_back('\n');
+      ++i;
+    } else {
+      auto byte = static_cast<unsigned char>(text[i]);
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+      ++i;
+    }
+    copied = i;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 std::string StripSecrets(std::string_view text) { return MaskPasswords(DropUserInfo(text)); }
 
 std::optional<std::string> ShownFailure(const Error& err) {
-  // Failures quote peers and programs, whose bytes the row takes only as
-  // valid UTF-8.
-  return NonEmpty(ValidUtf8(StripSecrets(err.Message())));
+  // Failures quote peers and programs, some of which write for a terminal.
+  // Their control characters are made readable first, so that StripSecrets
+  // works on the text as the row will show it; the row takes their bytes only
+  // as valid UTF-8.
+  return NonEmpty(ValidUtf8(StripSecrets(ShowControls(err.Message()))));
 }
 
 Error StripSecrets(const Error& err) {
